Several learn file tests can pass although the behaviour they describe is broken. Reading a missing file gives an empty string, so an empty damaged file that is lost still counts as kept. Some saves are judged by the file's size alone, so wrong contents go unnoticed. The test with two engines in one directory passes when only one engine's learning survives.

These tests should fail when a file they read is missing, when a saved or newly created file holds the wrong values, when a refused special file changes the tables, or when either engine's positions are lost.

The starting point is the readFile helper. It opens an ifstream and builds a string from its stream buffer without asking whether the open succeeded. A file that does not exist therefore comes back as "", exactly like a file that exists and is empty. The writeFile helper is equally silent: if the write fails, the test goes on with a set-up it does not really have.

This matters in the wrong-size test, because its first case has size 0. There bytes is "", and the check compares bytes with the contents of the ".damaged" file. If the load reported that the file was kept but actually deleted it, readFile would return "" and the comparison would hold. The check after the loop, that ".damaged" reads as "", has the same hole, so neither of them shows that the empty file was kept.

I fix this in the helper rather than at the two comparisons. With an EXPECT_TRUE on is_open in readFile, the size 0 case fails if the file is gone and still passes if it is there and empty. The test bodies only read files this way that should exist at that point, so no test needs a tolerant variant. For writeFile I close the stream and then test it, because a buffered write error may only show up at the close.

The second weakness is that a saved file is often measured but not read. The comment in the wrong-size loop says that the next save writes a whole file from the tables, yet the line under it only checks for kFileBytes bytes. A save that wrote 4194304 zero bytes would satisfy that. The tests of the unreadable file and of the process's own temporary file have the same gap, although both put a distinctive value into the tables first.

The layout is known well enough to state the whole expected file. LearnEntry is 16 bytes, its value follows a 16-bit field, and the file interleaves the two tables by index, little-endian. The value of table side at a given index therefore starts at (index * 2 + side) * 16 + 2. For the wrong-size loop, 77 in learnTable[0][0] has to appear at byte 2. For the unreadable file, 9 in learnTable[1][5] has to appear at byte 178.

Under the present lines, a save in the unreadable-file test that lost the 9 still passes, since the size is right. Under the new lines the expected string has 9 at byte 178 and zeros everywhere else, so the comparison stops at byte 178 and the test fails. The third value, 5 in learnTable[1][3], belongs at byte 114 and is checked in the same way.

I compare the whole file instead of picking out the one value. The fixture clears both tables before each test, so every other byte should be zero, and a stray write elsewhere is as much a fault as a lost value. A plain EXPECT_EQ on two strings of four megabytes would print an unusable message. The helper therefore finds the first differing byte with std::mismatch and reports its position. The size is asserted first, which keeps the existing size checks and makes it safe to walk both strings together.

The end of the wrong-size test also deserves more. The comment above the test promises that a later damaged file never overwrites an earlier one, but after the loop only ".damaged" and ".damaged.4" are looked at again. I go over all four cases once more and compare each kept file with its own bytes. The four sizes differ, so a file overwritten by a later case cannot match.

The special-file test checks the return value and the message "it is not loaded", but nothing about the tables. I put 77 into an entry before the load, and afterwards check that it is still there and that its neighbour is still 0. I also check that the FIFO is still in place: the message for this case names no new place for it, and search.h describes the outcome only as not loaded, whereas the outcomes that move a file say so.

The program test for the first "learn" has the gap in a milder form. It sees the line "Created empty learn file." and then checks only the size. Comparing with a file of no values tests the word empty as well. Nothing is learned in that session, so the file should still be empty after "quit", and I check it again there.

The test with two engines needs the most thought. Both engines play the same game, so both learn the same positions, and the final check only asks whether the file holds something besides zeros. If engine b overwrote everything engine a had saved, the file would look just as good. The header documents that saving keeps what other engines saved into the file since this one read or wrote it, and this test is the natural place to hold the program to that.

To tell the engines apart, b plays a different game, also won as Black, starting with d2d4 instead of e2e4. I do not want to hard-code which entries a game teaches, because that would tie the test to hash keys. Instead, each game is first learned by an engine alone in its own directory, and the resulting file serves as the reference. An entry counts as learned when its value is not zero, and the shared file must then have the same six key bytes at the same offset. I compare keys and not values, because repeated results change the values. Two assertions confirm that each game teaches at least one position the other does not, since otherwise the test would prove nothing.

Timing is the main risk here. During the three interleaved rounds the engines may save at nearly the same moment, and the documented promise does not clearly cover a save that lands between another engine's read and its replacement of the file. I keep those rounds, since they exercise concurrent saves and their error messages, and then sync both engines. After that each one plays its game once more in turn, with a sync after it, and they quit one after the other. The final file then depends on saves in a known order, so the position check should not be flaky.

The other checks in that test keep their meaning. Every output line collected by a sync of a or b after a game is still checked for the "Error (learn file)" prefix, now with the line itself in the failure message, and both exit statuses must still be 0. I read the shared file into a string before the directory is removed and assert on it afterwards, so a failure there does not leave the directory behind.

@@ -30,14 +30,39 @@
 const std::string kFileName = std::string("mw-") + kVersionLabel + ".bin";
 constexpr long kFileBytes = 4194304;
 
+// The file's bytes; a missing file fails the test, so that it never passes for an empty one.
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The value of learnTable[side][index] in a learn file.
+struct SavedValue {
+    int side;
+    int index;
+    std::int16_t value;
+};
+
+// The bytes are a whole learn file with these values and zeros everywhere else.
+void expectFileHolds(const std::string& bytes, const std::vector<SavedValue>& values) {
+    std::string expected(std::size_t(kFileBytes), '\0');
+    for (const SavedValue& v : values) {
+        const std::size_t entry = std::size_t(v.index) * 2 + std::size_t(v.side);
+        const std::size_t at = entry * sizeof(LearnEntry) + 2;
+        expected[at] = char(std::uint16_t(v.value) & 0xFF);
+        expected[at + 1] = char(std::uint16_t(v.value) >> 8);
+    }
+    ASSERT_EQ(long(bytes.size()), kFileBytes);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(long(differs - bytes.begin()), kFileBytes) << "the first wrong byte is at the left";
 }
 
 // The file a save of this process writes before it renames it.
@@ -125,11 +150,16 @@
         EXPECT_EQ(access(kFileName.c_str(), F_OK), -1);
         // The next save writes a whole file from the tables.
         ASSERT_EQ(saveLearnFile(), 0);
-        EXPECT_EQ(long(readFile(kFileName).size()), kFileBytes);
+        expectFileHolds(readFile(kFileName), {{0, 0, 77}});
         std::remove(kFileName.c_str());
     }
-    EXPECT_EQ(readFile(kFileName + ".damaged"), "");
-    EXPECT_EQ(long(readFile(kFileName + ".damaged.4").size()), kFileBytes + 1);
+    // All of them are still there, each with its own bytes.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.aside);
+        const std::string kept = readFile(kFileName + c.aside);
+        EXPECT_EQ(long(kept.size()), c.size);
+        EXPECT_TRUE(kept == std::string(std::size_t(c.size), '\x07'));
+    }
 }
 
 // A file that exists but cannot be opened (here a link to itself) is moved aside
@@ -149,15 +179,21 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(lstat(kFileName.c_str(), &info), -1);
     ASSERT_EQ(saveLearnFile(), 0);
-    EXPECT_EQ(long(readFile(kFileName).size()), kFileBytes);
+    expectFileHolds(readFile(kFileName), {{1, 5, 9}});
 }
 
 TEST_F(LearnFile, SpecialFileIsNotLoadedAndDoesNotBlock) {
     ASSERT_EQ(mkfifo(kFileName.c_str(), 0600), 0);  // nobody ever writes into it
+    learnTable[0][0].value = 77;
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadLearnFile(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error (learn file): " + kFileName + " is not a regular file; it is not loaded\n");
+    EXPECT_EQ(learnTable[0][0].value, 77);  // the tables are as they were
+    EXPECT_EQ(learnTable[0][1].value, 0);
+    struct stat info;
+    ASSERT_EQ(lstat(kFileName.c_str(), &info), 0);  // and so is the special file
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(LearnFile, TemporaryFileIsTheProcessOwn) {
@@ -168,7 +204,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(saveLearnFile(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(long(readFile(kFileName).size()), kFileBytes);
+    expectFileHolds(readFile(kFileName), {{1, 3, 5}});
 }
 
 TEST_F(LearnFile, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
@@ -231,8 +267,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Created empty learn file.");
     EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(long(engine.readFile(kFileName).size()), kFileBytes);
+    expectFileHolds(engine.readFile(kFileName), {});
     EXPECT_EQ(engine.quit(), 0);
+    expectFileHolds(engine.readFile(kFileName), {});  // nothing was learned
 }
 
 // The learn file's bytes hold something besides zeros.
@@ -271,10 +308,44 @@
     EXPECT_TRUE(holdsLearnedValues(engine.readFile(kFileName)));
 }
 
-// Two engines learning in one directory (an engine match) both save.
+// As long as kWonGameAsBlack, but another game from the first move on.
+const std::vector<std::string> kOtherWonGameAsBlack = {
+    "variant crazyhouse", "force", "d2d4", "d7d5", "c2c4", "e7e6", "result 0-1"};
+
+// The learn file of an engine that learns from one game in a directory of its own.
+std::string learnedAlone(const std::vector<std::string>& game) {
+    EngineProcess engine;
+    if (!engine.start()) return "";
+    engine.send("learn");
+    for (const std::string& line : game) engine.send(line);
+    engine.sync();
+    return engine.readFile(kFileName);
+}
+
+// How many positions with a learned value in one whole learn file are missing from another.
+int missingPositions(const std::string& learned, const std::string& other) {
+    int missing = 0;
+    for (std::size_t at = 0; at < learned.size(); at += sizeof(LearnEntry)) {
+        const bool hasValue = learned[at + 2] != 0 || learned[at + 3] != 0;
+        // The six bytes of the key follow the value.
+        if (hasValue && other.compare(at + 4, 6, learned, at + 4, 6) != 0) ++missing;
+    }
+    return missing;
+}
+
+// Two engines learning in one directory (an engine match) both save, and neither
+// loses what the other learned.
 TEST(LearnFileProgram, TwoEnginesInOneDirectoryBothSave) {
+    const std::string aloneA = learnedAlone(kWonGameAsBlack);
+    const std::string aloneB = learnedAlone(kOtherWonGameAsBlack);
+    ASSERT_TRUE(holdsLearnedValues(aloneA));
+    ASSERT_TRUE(holdsLearnedValues(aloneB));
+    ASSERT_GT(missingPositions(aloneA, aloneB), 0);  // each game teaches positions of its own
+    ASSERT_GT(missingPositions(aloneB, aloneA), 0);
+
     const std::string dir = makeTemporaryDirectory();
     ASSERT_FALSE(dir.empty());
+    std::string shared;
     {
         EngineProcess a, b;
         EngineProcess::Options options;
@@ -284,20 +355,30 @@
         for (EngineProcess* e : {&a, &b}) e->send("learn");
         a.sync();
         b.sync();
+        const auto expectNoSaveError = [](EngineProcess& e) {
+            for (const std::string& l : e.sync())
+                EXPECT_NE(l.rfind("Error (learn file)", 0), 0u) << l;
+        };
         for (int round = 0; round < 3; ++round)
-            for (const std::string& line : kWonGameAsBlack)
-                for (EngineProcess* e : {&a, &b}) e->send(line);
-        for (EngineProcess* e : {&a, &b}) {
-            bool saved = true;
-            for (const std::string& l : e->sync())
-                if (l.rfind("Error (learn file)", 0) == 0) saved = false;
-            EXPECT_TRUE(saved);
-            EXPECT_EQ(e->quit(), 0);
-        }
-        EXPECT_TRUE(holdsLearnedValues(a.readFile(kFileName)));
+            for (std::size_t i = 0; i < kWonGameAsBlack.size(); ++i) {
+                a.send(kWonGameAsBlack[i]);
+                b.send(kOtherWonGameAsBlack[i]);
+            }
+        expectNoSaveError(a);
+        expectNoSaveError(b);
+        // Once more in turn, so that the last saves come in a known order.
+        for (const std::string& line : kWonGameAsBlack) a.send(line);
+        expectNoSaveError(a);
+        for (const std::string& line : kOtherWonGameAsBlack) b.send(line);
+        expectNoSaveError(b);
+        for (EngineProcess* e : {&a, &b}) EXPECT_EQ(e->quit(), 0);
+        shared = a.readFile(kFileName);
     }
     std::string rm = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
+    ASSERT_TRUE(holdsLearnedValues(shared));
+    EXPECT_EQ(missingPositions(aloneA, shared), 0);
+    EXPECT_EQ(missingPositions(aloneB, shared), 0);
 }
 
 }  // namespace
